When CheckRecording finds that a replay has left its recording, the result gives the right divergence message and input count, but Level and Score are always 0. This happens even when the game had already reached a level and scored points, or had ended with recorded inputs left over. Since 0 is not a level anyone plays, the result is misleading and says nothing about how far the replay got. A diverged check should report the level and score the game held when the replay broke off. Messages, input counts and PlayRecording's behaviour should stay as they are.

CheckRecording turns a ReplayDiverged exception into a ReplayResult. In the catch block it builds a fresh ReplayResult, fills Diverged from what() and Inputs from Index - 1, and returns it. Level and Score keep their defaults, and the comment above the try says outright that they are left at 0. So the result carries a message and a count, next to two numbers that describe no game at all.

The cause is one of lifetime. The ProgramState that holds Level and GameScore is a local of PlayRecording. When the exception leaves that function, the state is destroyed during unwinding, and the handler in CheckRecording has nothing to read from. The catch block could not do better as the code is arranged, because the information is gone before it runs.

The clearest case is a game that runs to its end but leaves inputs on the tape. PlayGame returns, the state holds the final level and score, and then machine.Finish() reports the divergence, because every input must have been taken. The three lines that copy the level, the score and the input count into the result come after Finish, so they are never reached. A finished game with a known outcome is reported as level 0, score 0.

Take a recording that says level 4, score 60, and a replay that ends at level 3, score 57 with inputs left, where Finish throws with Index 121. The present lines give Level 0, Score 0, Inputs 120 and the message from Finish. With the new lines the result is Level 3, Score 57, Inputs 120 and the same message. Now take a divergence at input 5, while the starting level is probably still being chosen. Inputs is 4 under both versions, and Level and Score most likely stay 0, which is then simply true, because the state begins with those values.

The remedy is to let the state outlive the exception. I give the playing itself to a file-local function, PlayOn, which takes the ProgramState by reference. CheckRecording declares the state before its try block and hands it in, so the catch block can still read it. PlayRecording keeps its signature and becomes a thin wrapper that owns a state of its own and calls PlayOn with the caller's pace and handler.

I considered catching ReplayDiverged inside PlayRecording and returning a filled result from there. That would change its contract: a caller that watches a replay expects the exception to arrive, or the handler to be called, and would suddenly get an ordinary return instead. Putting the level and score into ReplayDiverged is no better. That type belongs to the platform layer, which knows about tapes and inputs and should not learn about a game's score, and it would mean changing another file.

Reordering the lines so that the result is gathered before Finish would not help either. The result would still be a local that is lost when Finish throws, and a divergence in the middle of PlayGame would not be covered. It would also undermine the comment that explains why the count of inputs is read after the tape is finished. I therefore keep that order and extend the comment to say what state holds when Finish breaks off.

Two callers now need a starting state, so filling it moves into StateFor, together with the comment that ties these fields to the ones Recorder::Begin noted. Keeping it in one place matters, because a setting added for one path and forgotten for the other would make checks and watched replays disagree. The copying of Level and GameScore moves into ResultOf for the same reason: a completed replay and a broken one then read the same two fields, and only the source of the input count differs.

Unwinding needs a moment's thought. The ReplayMachine, the Io and the RecordedLists are still locals of PlayOn, so they are destroyed before the catch block runs. The Io refers to the state, but the state now lives longer than the Io, which is the safe direction. The catch block touches only the state and the exception. CheckRecording passes nullptr as the handler explicitly, which is what the default argument gave it before, so a divergence still arrives as an exception.

What the score means in the middle of a level depends on PlayGame. It probably adds a level's points to GameScore when the level is over, so a replay that breaks off during a level would report the points of the completed levels rather than those earned since. That is a reasonable figure for how far the game got, but it should be checked before anyone documents the number more precisely. For a replay that does not diverge by exception, the comparisons of level, score and screen hash stay as they are, and so do their messages.

A test should take a good recording, leave extra well-formed inputs at the end of its tape and run CheckRecording. It should expect a nonempty Diverged, and Level and Score equal to the recorded ones, because the game itself plays out unchanged. A second test could change an input after the first level and expect a Level of at least 1. The existing expectation that a good recording gives an empty Diverged guards the normal path, and a call to PlayRecording on the first recording should still throw ReplayDiverged.

@@ -23,6 +23,29 @@
     const scores::ScoreList& list_;
 };
 
+// The state is filled from the same fields Recorder::Begin noted, so the game starts under the
+// recorded conditions. A setting that affects play has to be added in both places, and to the
+// file, or replays may diverge.
+ProgramState StateFor(const Recording& recording) {
+    ProgramState state;
+    state.Language = recording.Language;
+    state.SoundOn = recording.SoundOn;
+    state.DelayCalibration = recording.DelayCalibration;
+    state.ScreenReadBackFailed = recording.ScreenReadBackFailed;
+    state.GameMode = recording.Variant;
+    state.MenuKey = Key::Enter;
+    return state;
+}
+
+// What the game in `state` has reached, whether it ended or its replay broke off.
+ReplayResult ResultOf(const ProgramState& state, std::uint32_t inputs) {
+    ReplayResult result;
+    result.Level = state.Level;
+    result.Score = state.GameScore;
+    result.Inputs = inputs;
+    return result;
+}
+
 }  // namespace
 
 // A file over the size limit counts as not a recording, like one that fails to decode; other read
@@ -40,19 +63,12 @@
     return std::string(VariantSign(variant)) + " level " + std::to_string(level) + ", score " + std::to_string(score);
 }
 
-// The state is filled from the same fields Recorder::Begin noted, so the game starts under the
-// recorded conditions. A setting that affects play has to be added in both places, and to the
-// file, or replays may diverge.
-ReplayResult PlayRecording(platform::Machine& pc, const Recording& recording, platform::replay::ReplayPace pace,
-                           platform::replay::ReplayEndHandler handler) {
-    ProgramState state;
-    state.Language = recording.Language;
-    state.SoundOn = recording.SoundOn;
-    state.DelayCalibration = recording.DelayCalibration;
-    state.ScreenReadBackFailed = recording.ScreenReadBackFailed;
-    state.GameMode = recording.Variant;
-    state.MenuKey = Key::Enter;
+namespace {
 
+// Plays the recorded game on `state`, which StateFor has filled. The state is the caller's, so
+// that the level and score reached are still there when the replay breaks off with an exception.
+ReplayResult PlayOn(platform::Machine& pc, const Recording& recording, platform::replay::ReplayPace pace,
+                    platform::replay::ReplayEndHandler handler, ProgramState& state) {
     platform::replay::ReplayMachine machine(pc, recording.Tape, pace);
     if (handler != nullptr) machine.SetEndHandler(handler);
     console::Io io(machine, state);
@@ -60,12 +76,10 @@
     PlayGame(io, state, ProgramScreens{}, lists);
     machine.NoSound();
     // The tape is finished before the result is gathered, so the count of inputs taken is final.
+    // When inputs are left this does not return; state then holds how the game ended.
     machine.Finish();
 
-    ReplayResult result;
-    result.Level = state.Level;
-    result.Score = state.GameScore;
-    result.Inputs = machine.InputsTaken();
+    ReplayResult result = ResultOf(state, machine.InputsTaken());
     // Level and score come first because their message can show both endings, such as "+ level 3,
     // score 57" against "+ level 4, score 60". The screen is compared only when they agree, and
     // catches a difference they do not show.
@@ -79,18 +93,27 @@
     return result;
 }
 
+}  // namespace
+
+ReplayResult PlayRecording(platform::Machine& pc, const Recording& recording, platform::replay::ReplayPace pace,
+                           platform::replay::ReplayEndHandler handler) {
+    ProgramState state = StateFor(recording);
+    return PlayOn(pc, recording, pace, handler, state);
+}
+
 ReplayResult CheckRecording(const Recording& recording) {
     platform::HeadlessMachine pc;
+    // Declared outside the try, so that the handler below can still read it.
+    ProgramState state = StateFor(recording);
     // No handler is passed, so a replay that leaves the recording arrives here as an exception and
-    // becomes an ordinary result, with Level and Score left at 0.
+    // becomes an ordinary result, with the level and score the game held at that moment.
     try {
-        return PlayRecording(pc, recording, platform::replay::ReplayPace::AsFastAsItCan);
+        return PlayOn(pc, recording, platform::replay::ReplayPace::AsFastAsItCan, nullptr, state);
     } catch (const platform::replay::ReplayDiverged& diverged) {
-        ReplayResult result;
-        result.Diverged = diverged.what();
         // Index counts from 1 and names the input where the replay diverged, so a divergence at
         // input 5 means 4 were taken.
-        result.Inputs = diverged.Index - 1;
+        ReplayResult result = ResultOf(state, diverged.Index - 1);
+        result.Diverged = diverged.what();
         return result;
     }
 }
